The IPS patch command tests leave parts of the command's contract unchecked. No test cancels a requester, no test looks at the path the command hands back through its context, and no test shows that the image in memory survives a patch that fails after a good record. A record that ends exactly on the last byte of the image is not tried either. Please cover these cases. The well-formed patches that carry a record should also be readable as offset and data, without hand-counted escape strings, because a miscounted length silently tests a different patch.

The tests check the command mostly through its files and messages. They show that a broken patch produces its message and stops after two requests, and that a usable patch ends up in the source file. Three promises of the command are not pinned: what a cancelled requester does, what the context's `written` pointer receives, and whether the image in memory is untouched when a patch fails halfway. The program documents all three, so the tests can hold it to them without any change to the tool.

The patches themselves make new cases awkward to add. `GoodPatch` is a literal with embedded zero bytes, so `std::string` needs an explicit length of 15, and a comment is there to justify that number. The `outOfRange` patch repeats the same pattern with its own 15. If the length were 14, the last letter of "EOF" would be lost and the test would exercise a patch without an end marker. Nothing in the compiler would object.

I therefore want a small static helper in the fixture that takes records as offset and data and produces the whole patch. It writes "PATCH", then for each record a 3-byte offset and a 2-byte size, both big-endian, then the data, and finally "EOF". The size comes from `data.size()`, so it cannot disagree with the data. Writing more literals would be shorter for one case, but a patch with two records is already hard to read in that form.

The existing patches must keep their exact bytes. For offset 0x150 and data "HI", the present literal gives the magic, then 00 01 50, 00 02, 48 49, and the three letters of "EOF", 15 bytes in all. The helper shifts 0x150 by 16, 8 and 0 and gets 00, 01 and 50, then writes the size as 00 02, so the result is identical. Offset 0x7FFF with the data bytes 1 and 2 likewise gives 00 7F FF 00 02 01 02 between the two markers, as it does now.

The deliberately cut-off patch is a different matter. It announces five bytes and supplies one, which a helper that derives the size from the data cannot express. I leave that literal as it is, next to the plain "PATCH" case. Giving the helper an extra size argument just for this case would bring back the mismatch that it is meant to prevent.

Cancelling is the first new behaviour to pin. `FileRequester` defines an empty result as a cancel, and the scripted requester returns an empty result once its queue is exhausted. So I can answer none, one or two of the requests and let the next one be cancelled. With no answers, the command should return false after one request. With the source only, it should stop after two, and with the source and a good patch, after three. The count matters because the patch and destination requesters repeat after a bad answer, and a cancel must not be mistaken for one.

The cancel loop also checks that the source file still equals `image` and that the string behind `written` is still empty. I do not assert anything about messages there. The contract says nothing explicit about messages on a cancel, and the return value and the request count already describe the behaviour that matters.

For `written`, the context promises the path of the file that the command wrote, when it wrote one. The test that retries its destinations is the best place to check a success, because its good result comes only after a failed creation and a failed write. There the string should equal `source` and not `nowhere`. In the broken-patch test the string should stay empty in each case, which complements the existing check that only two requests were made.

The in-memory guarantee needs a direct call to `ApplyIpsFile`, since the command discards its image when it fails. The useful input is a good record followed by a bad one: "HI" at 0x150, then "XY" at 0x7FFF in a 0x8000-byte image. The second record covers 0x7FFF and 0x8000, so the call reports `Failed`. An implementation that wrote records as it read them would leave "HI" in the image, and comparing `rom.bytes()` with `image` would catch it. The present out-of-range patch has a single record, so it cannot reveal that.

Two more failures belong in the same test. `GoodPatch` without its last three bytes has a complete record but no end marker, so it must also report `Failed` and leave the image alone. A file containing only "PAT" must give `TryAnother`, the value that makes the command ask again. The three messages are compared in order, so each failure is known to have happened for its own reason.

The last step applies a patch that just fits. Moving "XY" to 0x7FFE makes it cover 0x7FFE and 0x7FFF, the final two bytes, so the result is `Applied` and the image equals `Patched()` with those two bytes set. Together with the record at 0x7FFF, this fixes the range check from both sides, and an off-by-one in either direction would fail. Using the same `rom` throughout also shows that the earlier failures left it usable. The comment at the top of the file should mention the cancel and image checks, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the IPS patch command and its file form. The patch requester and the destination requester
  * keep asking until a usable answer arrives, and each bad answer adds one message. A patch that is
  * malformed or writes past the image ends the command before any destination is asked for. A
- * zipped source with an empty patch gives the plain image.
+ * zipped source with an empty patch gives the plain image. Cancelling any of the three requesters
+ * ends the command without a result, and a patch that fails leaves the image in memory unchanged.
  */
 #include "rom/tools/ips_patch_command.h"
 
@@ -14,10 +15,24 @@
 class IpsPatchCommandTest : public RomToolTest {
   protected:
     static std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
+    // An offset in the image and the bytes to write there.
+    using Record = std::pair<uint32_t, std::string>;
+    // A whole patch: "PATCH", the records, "EOF". Each record is a 3-byte offset and a 2-byte
+    // size, both big-endian, followed by the data.
+    static std::vector<uint8_t> PatchOf(const std::vector<Record>& records) {
+        auto out = Text("PATCH");
+        for (const auto& [offset, data] : records) {
+            for (int shift : {16, 8, 0}) out.push_back(static_cast<uint8_t>(offset >> shift));
+            for (int shift : {8, 0}) out.push_back(static_cast<uint8_t>(data.size() >> shift));
+            out.insert(out.end(), data.begin(), data.end());
+        }
+        const auto end = Text("EOF");
+        out.insert(out.end(), end.begin(), end.end());
+        return out;
+    }
     // One record writing "HI" at 0x150.
     static std::vector<uint8_t> GoodPatch() {
-        // 15 bytes: "PATCH", offset 0x000150, size 0x0002, "HI", "EOF".
-        return Text(std::string("PATCH\0\1\x50\0\2HIEOF", 15));
+        return PatchOf({{0x150, "HI"}});
     }
     std::vector<uint8_t> Patched() const {
         auto out = image;
@@ -45,7 +60,10 @@
         if (asked == 7) FileFaults::FailWritesAfter(100);
         if (asked == 8) FileFaults::Reset();
     };
+    std::string written;
+    context.written = &written;
     ASSERT_TRUE(IpsPatchCommand(context));
+    EXPECT_EQ(written, source);
     EXPECT_EQ(ReadFile(source), Patched());
     auto texts = sink.Texts();
     // Six messages in all; the fifth is not compared.
@@ -67,7 +85,9 @@
 
 TEST_F(IpsPatchCommandTest, BrokenPatchEndsTheCommandWithoutAResult) {
     // Offset 0x7FFF with size 2 touches 0x8000, one past the end of the 0x8000-byte image.
-    auto outOfRange = Text(std::string("PATCH\0\x7F\xFF\0\2\1\2EOF", 15));
+    auto outOfRange = PatchOf({{0x7FFF, "\1\2"}});
+    std::string written;
+    context.written = &written;
     const std::pair<std::vector<uint8_t>, std::string> cases[] = {
         {Text("PATCH"), "Error in IPS File"},
         {Text(std::string("PATCH\0\1\x50\0\2HI\0\2\0\0\5A", 18)), "Error in IPS File"},
@@ -78,6 +98,7 @@
         for (const std::string& answer : {source, Put("bad.ips", patch), dir / "result.gb"})
             requester.Answer(answer);
         EXPECT_FALSE(IpsPatchCommand(context));
+        EXPECT_EQ(written, "");
         EXPECT_EQ(sink.Texts(), std::vector<std::string>{message});
         // Exactly two requests, source and patch: the destination requester never opened.
         EXPECT_EQ(requester.asked.size(), 2u) << "no result requester after a broken patch";
@@ -85,6 +106,48 @@
         requester.answers.clear();
         EXPECT_FALSE(Exists(dir / "result.gb"));
     }
+}
+
+TEST_F(IpsPatchCommandTest, CancellingAnyRequesterEndsTheCommandWithoutAResult) {
+    std::string written;
+    context.written = &written;
+    const std::vector<std::string> answers = {source, Put("good.ips", GoodPatch())};
+    // The first `given` requests are answered; the one after them is cancelled.
+    for (size_t given = 0; given <= answers.size(); ++given) {
+        requester.asked.clear();
+        for (size_t i = 0; i < given; ++i) requester.Answer(answers[i]);
+        EXPECT_FALSE(IpsPatchCommand(context)) << given;
+        EXPECT_EQ(requester.asked.size(), given + 1);
+        EXPECT_EQ(written, "") << given;
+        EXPECT_EQ(ReadFile(source), image) << given;
+    }
+}
+
+TEST_F(IpsPatchCommandTest, ImageChangesOnlyWhenTheWholePatchApplies) {
+    RomImage rom(image);
+    // The good first record must not survive the second, which reaches 0x8000.
+    std::string past = Put("past.ips", PatchOf({{0x150, "HI"}, {0x7FFF, "XY"}}));
+    EXPECT_EQ(ApplyIpsFile(rom, past, sink), PatchRead::Failed);
+    EXPECT_EQ(rom.bytes(), image);
+    // A complete record, but no "EOF" after it.
+    auto endless = GoodPatch();
+    endless.resize(endless.size() - 3);
+    EXPECT_EQ(ApplyIpsFile(rom, Put("endless.ips", endless), sink), PatchRead::Failed);
+    EXPECT_EQ(rom.bytes(), image);
+    std::string notIps = Put("short.ips", Text("PAT"));
+    EXPECT_EQ(ApplyIpsFile(rom, notIps, sink), PatchRead::TryAnother);
+    EXPECT_EQ(rom.bytes(), image);
+    EXPECT_EQ(sink.Texts(),
+              (std::vector<std::string>{"Offset is out of Range in IPS File", "Error in IPS File",
+                                        notIps + " is no IPS File"}));
+
+    // One byte lower, the second record ends on the last byte of the image and fits.
+    std::string fits = Put("fits.ips", PatchOf({{0x150, "HI"}, {0x7FFE, "XY"}}));
+    EXPECT_EQ(ApplyIpsFile(rom, fits, sink), PatchRead::Applied);
+    auto expected = Patched();
+    expected[0x7FFE] = 'X';
+    expected[0x7FFF] = 'Y';
+    EXPECT_EQ(rom.bytes(), expected);
 }
 
 TEST_F(IpsPatchCommandTest, ZippedSourceAndAnEmptyPatchGiveThePlainImage) {
